The combo box can make an item current quietly, so that it follows a choice made elsewhere without raising its action. The combo and list tests never exercise this, so a regression could raise unwanted actions or stop later picks from raising theirs, and the tests would still pass.

Please cover quiet choices in both the editable and the list-only style: the item, caption and value change, no action is recorded, and the box stays attached. A later pick of another item still raises its action once. Also cover a box detached by typing and a box whose action reloads it.

The combo box has two ways to change its current item from the program. `setCurrentIndex` behaves like a pick by the user and raises the action, while `SetIndexQuietly` is meant for a box that follows a choice made elsewhere and must not raise it. The tests here pin down the first way in detail and do not call the second at all. That leaves a promise of the control unchecked, although the promise is easy to break without noticing.

Two failures are worth guarding against. In the first, a quiet choice raises the action after all, and a screen that only wanted to synchronise the box runs a command instead. In the second, the quiet choice silences too much, for example by ending the attachment, so that the next real pick raises nothing. A single check that no action is recorded catches the first failure but lets the second through, so I want both sides covered.

For the second side, `onePickRaisesOnce` already has what I need. It picks an item by the program, by the Down key and from the drop-down list, in both styles, and expects one recorded action and a box that is still attached. At present all six rows start from the item that is current after building and end on item 1. A quiet choice only adds a different starting point to the same three ways of picking.

So I give that test a further boolean column, `quietFirst`, and keep the existing rows with their names and expectations. Each of them gains a companion row that first moves the box to item 1 quietly and then picks item 2. The alternative is a separate test with its own copy of the popup handling, but that handling has to wait for the list window and click in viewport coordinates, and I do not want to maintain it twice.

The Down key shows the difference well. With `quietFirst` false, Down moves the box from item 0 to item 1 and the recorded list is `sel*2`, exactly as the test expects now. With `quietFirst` true, the box is already on item 1 when Down arrives, so it ends on item 2 and the list has to be `sel*3` alone. If the quiet step raised the action too, `sel*2` would stand in front of it and the comparison of the whole list would fail.

The picks by the program and from the drop-down list need the same target, so the fixed row 1 becomes `target`, which is 2 after a quiet choice and 1 otherwise. I move forward to a third item on purpose and do not return to the first one. Every way of picking can then share one expectation, and Down does not have to be replaced by another key for the new rows.

The quiet choice itself deserves a small test of its own, because a failure there should not have to be read out of a pick that follows it. `quietChoiceRaisesNothing` runs once per style. It sets item 2 quietly and checks the index, the caption "Три" and the value "3". It then checks that no action is recorded and that the box is still attached. The caption matters most in the editable style, where the text sits in a line edit and could lag behind the index.

The same test then calls `setCurrentIndex(2)` while item 2 is already current. Nothing changes by that call, so still no action may be recorded. This pins down that the quiet choice is complete: it must not leave a pending change that surfaces when the program later confirms the same item. The case costs two lines and needs no additional setup.

A box that typing has detached is the next case. At the end of `typingThenPickingRaisesNothing` the box is on item 2 and one action is on record, the one from the typed letter. I add a quiet move to item 0 there and expect the caption "Один", a box that is still detached and a count that stays at one. Without the check of `attached()`, an implementation that suspends and then restores the link carelessly could attach the box again unnoticed.

The box whose action reloads it gives the strongest evidence that the command does not run. In `actionThatChangesItsOwnBox` a normal pick of item 2 ends on item 0, because the action loads the file again. After the two picks that the test already makes, I choose item 2 quietly and expect the box to stay there, with the number of recorded actions still at two. If the action ran, the reload would move the index, so the test would notice it in two independent ways.

I leave out two things deliberately. I do not count the `changed()` signal for a quiet choice, because what the control promises is that the action is not raised, and a test should not demand more than that. I also do not pass -1 to `SetIndexQuietly`, since its purpose is to make an item current and clearing the selection is a different request. Both would turn a guess about the implementation into a requirement.

The comment above the class names the current item and `attached()` as the two states that matter and says that attachment decides whether a change raises the action. That is incomplete once quiet choices are tested, so I add that such a choice raises nothing in either state and leaves the attachment alone. The comment on the number of rows has to follow as well, because there are now twelve. The control needs no change for any of this. The new checks rest on its declared behaviour, and they still have to be run against it.

@@ -11,8 +11,9 @@
 
 // Two states of a combo matter here: the current item, whose value goes into the action, and
 // attached(), which decides whether a change of item raises that action at all. Typing into the
-// editable style ends the attachment. The file tests use bare boxes; the others build a screen,
-// because actions are recorded there.
+// editable style ends the attachment. A quiet choice, made with SetIndexQuietly, raises nothing in
+// either state and leaves the attachment as it was. The file tests use bare boxes; the others build
+// a screen, because actions are recorded there.
 class TestSkLists : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void keys();
     void onePickRaisesOnce_data();
     void onePickRaisesOnce();
+    void quietChoiceRaisesNothing_data();
+    void quietChoiceRaisesNothing();
     void noCurrentItem_data();
     void noCurrentItem();
     void keyRelease_data();
@@ -276,11 +279,18 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("how");
-    // Two styles times three ways to pick give six rows, which all end on item 1.
+    QTest::addColumn<bool>("quietFirst");
+    // Two styles times three ways to pick, each from two starting points, give twelve rows. A pick
+    // from the item current after building ends on item 1; one that follows a quiet choice of
+    // item 1 ends on item 2.
     for (bool readOnly : {false, true}) {
         const QString style = readOnly ? u"list only, "_s : u"editable, "_s;
-        for (const QString& how : {u"program"_s, u"Down key"_s, u"drop-down list"_s})
-            QTest::newRow(qPrintable(style + how)) << readOnly << how;
+        for (const QString& how : {u"program"_s, u"Down key"_s, u"drop-down list"_s}) {
+            const QString name = style + how;
+            QTest::newRow(qPrintable(name)) << readOnly << how << false;
+            QTest::newRow(qPrintable(name + u", after a quiet choice"_s))
+                << readOnly << how << true;
+        }
     }
 }
 
@@ -288,10 +298,14 @@
 {
     QFETCH(bool, readOnly);
     QFETCH(QString, how);
+    QFETCH(bool, quietFirst);
     ScopedPlatform p;
     ComboScreen c(p, readOnly);
+    if (quietFirst)
+        c.box->SetIndexQuietly(1);
+    const int target = quietFirst ? 2 : 1;
     if (how == u"program"_s) {
-        c.box->setCurrentIndex(1);
+        c.box->setCurrentIndex(target);
     } else if (how == u"Down key"_s) {
         QTest::keyClick(c.box, Qt::Key_Down);
     } else {
@@ -300,14 +314,39 @@
         // The list has to be on the screen before its row is measured and clicked. visualRect
         // gives viewport coordinates, so the click goes to the viewport and not to the view.
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QRect row = view->visualRect(view->model()->index(1, 0));
+        const QRect row = view->visualRect(view->model()->index(target, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     }
-    QCOMPARE(c.box->currentIndex(), 1);
-    // Item 1 comes from "Два;2", so "insert" in "sel*insert" becomes "2". Comparing the whole list
-    // also rules out a second raise for the same pick.
-    QCOMPARE(c.screen.actions, QStringList{u"sel*2"_s});
+    QCOMPARE(c.box->currentIndex(), target);
+    // Item 1 comes from "Два;2", so "insert" in "sel*insert" becomes "2"; for item 2 it becomes
+    // "3". Comparing the whole list also rules out a second raise for the same pick, and one for
+    // the quiet choice before it.
+    QCOMPARE(c.screen.actions, QStringList{quietFirst ? u"sel*3"_s : u"sel*2"_s});
     QVERIFY(c.box->attached());
+}
+
+void TestSkLists::quietChoiceRaisesNothing_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("list only") << true;
+}
+
+void TestSkLists::quietChoiceRaisesNothing()
+{
+    QFETCH(bool, readOnly);
+    ScopedPlatform p;
+    ComboScreen c(p, readOnly);
+    c.box->SetIndexQuietly(2);
+    // The box shows the item and gives its value as after any pick; only the action is left out.
+    QCOMPARE(c.box->currentIndex(), 2);
+    QCOMPARE(c.box->currentText(), u"Три"_s);
+    QCOMPARE(c.box->GetValue(), u"3"_s);
+    QVERIFY(c.screen.actions.isEmpty());
+    QVERIFY(c.box->attached());
+    // Setting the item that is current already is no change, so the action is not made up for.
+    c.box->setCurrentIndex(2);
+    QVERIFY(c.screen.actions.isEmpty());
 }
 
 void TestSkLists::noCurrentItem_data()
@@ -397,6 +436,12 @@
     QTest::keyClick(c.box, Qt::Key_Down);
     QCOMPARE(c.box->currentIndex(), 2);
     QCOMPARE(c.screen.actions.size(), 1);
+    // A quiet choice still moves the detached box, and does not attach it again either.
+    c.box->SetIndexQuietly(0);
+    QCOMPARE(c.box->currentIndex(), 0);
+    QCOMPARE(c.box->currentText(), u"Один"_s);
+    QVERIFY(!c.box->attached());
+    QCOMPARE(c.screen.actions.size(), 1);
 }
 
 void TestSkLists::tabIntoEditableKeepsItAttached()
@@ -462,6 +507,10 @@
     // The second pick shows that the box still raises its action after it was reloaded from within
     // one.
     QCOMPARE(c.screen.actions, (QStringList{u"sel*3"_s, u"sel*2"_s}));
+    // A quiet choice does not run the action: its reload would put the box back on item 0.
+    c.box->SetIndexQuietly(2);
+    QCOMPARE(c.box->currentIndex(), 2);
+    QCOMPARE(c.screen.actions.size(), 2);
 }
 
 void TestSkLists::comboLoad_data()
